The tests for refused sinogram files do not all check the same things. The notice's caption is compared for the missing file but not for the folder, pipe, empty or short files, and the notice for the file one byte short is not checked for the path or the required size. No refusal is checked to leave the earlier count range alone. Please hold every refusal in these tests to the same standard, and cover more truncated sizes, as well as empty and truncated files picked in the dialog, so that a regression in one kind of refusal cannot slip through.

The refused-file tests all describe one contract: when the reader turns a file down, it shows a single message box that gives the reason and names the file, and whatever was loaded before stays in place. Each test spells that contract out by hand, and the copies have drifted apart. What gets verified therefore depends on which kind of bad file a test happens to use, not on what the contract says.

The differences are easy to list. MissingFileIsNamedInANotice compares the start of the log entry with NoticePrefix, but the folder, pipe, short, one-byte-short, empty and cancelled cases do not. FileOneByteShortIsRefused looks only for "1049759 bytes", and checks neither the path nor the size that was required. The comment above NoticePrefix already says that every refusal notice starts with this caption, so the file makes a claim that most of its cases do not verify.

There is a second gap in ExpectEarlierDataKept. It compares RawSinogram and Sinogram with the copies taken in SetUp, but not SinogramMax and SinogramMin. Those two scalars belong to the loaded data as much as the arrays do. If a refusal reset them while leaving the arrays alone, later code would work with a range that no longer matches its bins, and these tests would still pass.

A concrete case shows the first gap. Suppose the notice for almost.sino lost its file name and said only that the file has 1049759 bytes of the 1049760 bytes required. Under the present checks there is one notice, "1049759 bytes" is found, the arrays are unchanged, and the test passes. With the same standard applied to all cases, the search for the path fails and the message shows the notice that was received.

The range gives a similar example. SetUp loads a file that holds 4.0 in every slot. Each bin is the sum of two channels, so it is 8.0, and the range is seeded with the file's first value, which makes SinogramMax 8 and SinogramMin 4. If a refusal set both to 0, the present ExpectEarlierDataKept would notice nothing. Once the two values are saved in SetUp and compared afterwards, it reports 0 against 8 and 0 against 4.

I could add the missing expectations to each test separately, but that keeps the repetition that let the tests drift in the first place. I prefer one fixture member, ExpectRefused, which takes the path and the reason expected in the notice. The individual tests then state only what is particular to them, namely how the bad file is made and which words explain the refusal. A value-parameterised suite would also work, but the pipe case needs a time limit and the cancelled case has no file at all, so plain calls fit better.

The order inside ExpectRefused matters a little. The number of notices has to be an ASSERT, because indexing notices[0] is unsafe when the vector is empty. An ASSERT returns from the function it stands in, so I call ExpectEarlierDataKept before it. A refusal that shows no notice and also damages the data is then reported for both faults, whereas the present tests stop at the count and never compare the arrays.

Moving the checks into a member has one cost: a failure is reported at a line of ExpectRefused and not at a line of the calling test. gtest still prints the test's name, and a SCOPED_TRACE with the refused path tells the iterations of a loop apart. That is useful in the pipe test, where the pipe and /dev/zero go through the same call. I also stream the notice into each text check, so that a wrong wording can be read directly from the failure.

NoticePrefix is defined after the fixture class, so a body written inside the class could not refer to it. I declare ExpectRefused in the class and define it just below the constant. This keeps the constant next to its comment, and no other declaration has to move.

The cancelled case passes an empty path. Searching for an empty string always succeeds, so the path check says nothing there, which is right because there is no file to name. The reason "No sinogram file was chosen" carries the meaning of that test, and the caption and range checks are still new for it. I leave a comment at the call so that nobody takes the path check for a real one in that case.

For truncated files, 8000 bytes and one byte short leave some interesting sizes untried. I want 7 bytes, which is less than one double; 8 bytes, which is exactly one; 524880 bytes, which is half the required size and what the same grid stored as floats would occupy; and 1049752 bytes, which is one whole value short. A reader that counted whole values and multiplied by eight would report 7 bytes as 0, so the small size pins down reporting to the byte. I fill these files with 0x55 so that any whole value copied from them differs from 4.0 and shows up in RawSinogram.

The expected wording for these sizes follows the form that ShortFileNamesItsSizeAgainstTheSizeRequired already checks, "8000 bytes of the 1049760 bytes required". I assume that the other sizes go through the same message, which is very likely because the one-byte-short case already finds its exact count followed by "bytes". The one-byte-short test can then expect the full phrase as well. I avoid a file of exactly one byte, because a singular form of the word would be a separate question that these tests do not answer.

Most of these tests call ReadRawSinogram directly through Read, so they skip the dialog and the retry prompt. AfterARefusalTheUserChoosesAgain covers a short file of ten values along the full path, but an empty file and a file one value short do not go that way. I add one test that picks each of them in the dialog, answers "y", and then picks earlier.sino. It expects three modals, a notice with the caption and the path, a second dialog that opens at the refused path, and the data and range of earlier.sino at the end. Missing files stay out of it, because the open dialog itself refuses a file that does not exist.

TypeAhead holds one pending answer, so the new test sets it again before each LoadSinogram and does not try to queue two answers at once. No existing expectation is given up: each phrase that is searched for today is still searched for, and the notice count stays an ASSERT. The pipe test keeps its time limit and its dialog part, and only the checks inside its loop move to ExpectRefused. What remains to confirm by running the suite is that the folder, pipe, empty and cancelled notices really carry the shared caption, as the comment above NoticePrefix claims.

@@ -177,6 +177,8 @@
         // A good file of 4.0 is loaded first, so a refusal can be seen to leave those arrays
         // untouched.
         LoadValues("earlier.sino", FileOf(4.0));
+        rangeMax = SinogramMax;
+        rangeMin = SinogramMin;
         raw = RawCopy();
         sinogram = SinogramCopy();
     }
@@ -193,30 +195,36 @@
     void ExpectEarlierDataKept() {
         EXPECT_EQ(RawCopy(), raw);
         EXPECT_EQ(SinogramCopy(), sinogram);
-    }
+        // The range belongs to the loaded data, so it has to stay with the arrays.
+        EXPECT_EQ(SinogramMax, rangeMax);
+        EXPECT_EQ(SinogramMin, rangeMin);
+    }
+    void ExpectRefused(const std::string& path, const std::string& reason);
     std::vector<double> raw, sinogram;
+    double rangeMax = 0.0, rangeMin = 0.0;
 };
 
 // Every refusal notice is a message box whose log entry starts with this caption.
 const char NoticePrefix[] = "MessageBox|Kelvane Message|";
 
+// Reads `path` alone and expects what every refusal owes the user: one notice under the caption
+// above that gives `reason` and names the path, with the earlier data and its range kept.
+void RefusedSinogramTest::ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("refused path: " + path);
+    const std::vector<std::string> notices = Read(path);
+    // Checked first, since a wrong number of notices ends this function.
+    ExpectEarlierDataKept();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind(NoticePrefix, 0), 0u) << notices[0];
+    EXPECT_NE(notices[0].find(reason), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find(path), std::string::npos) << notices[0];
+}
+
 TEST_F(RefusedSinogramTest, MissingFileIsNamedInANotice) {
-    const std::string path = ScratchPath("no_such_file.sino");
-    const std::vector<std::string> notices = Read(path);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].rfind(NoticePrefix, 0), 0u);
-    EXPECT_NE(notices[0].find("Cannot open"), std::string::npos);
-    EXPECT_NE(notices[0].find(path), std::string::npos);
-    ExpectEarlierDataKept();
-}
-
-TEST_F(RefusedSinogramTest, FolderIsNotReadAsData) {
-    const std::vector<std::string> notices = Read(ScratchFolder());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("is a folder"), std::string::npos);
-    EXPECT_NE(notices[0].find(ScratchFolder()), std::string::npos);
-    ExpectEarlierDataKept();
-}
+    ExpectRefused(ScratchPath("no_such_file.sino"), "Cannot open");
+}
+
+TEST_F(RefusedSinogramTest, FolderIsNotReadAsData) { ExpectRefused(ScratchFolder(), "is a folder"); }
 
 // A named pipe would wait for a writer, a device would give endless or no
 // data: both are refused without being read, and the user chooses again.
@@ -227,12 +235,8 @@
     WriteSinogram(ScratchPath("after_pipe.sino"), FileOf(0.25));
     EXPECT_FINISHES_WITHIN(20, {
         for (const std::string& path : {pipe, std::string("/dev/zero")}) {
-            const std::vector<std::string> notices = Read(path);
-            ASSERT_EQ(notices.size(), 1u);
             // The pipe and /dev/zero both get the same notice.
-            EXPECT_NE(notices[0].find("is not a plain file"), std::string::npos) << notices[0];
-            EXPECT_NE(notices[0].find(path), std::string::npos);
-            ExpectEarlierDataKept();
+            ExpectRefused(path, "is not a plain file");
         }
         TypeAhead("y");
         const int before = PlatformModalLogCount();
@@ -250,41 +254,40 @@
 TEST_F(RefusedSinogramTest, ShortFileNamesItsSizeAgainstTheSizeRequired) {
     const std::string path = ScratchPath("short.sino");
     WriteSinogram(path, std::vector<double>(1000, 9.0));
-    const std::vector<std::string> notices = Read(path);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(path), std::string::npos);
     // 1000 doubles make 8000 bytes, set against the 729 x 180 x 8 = 1049760 that are needed.
-    EXPECT_NE(notices[0].find("8000 bytes of the 1049760 bytes required"), std::string::npos) << notices[0];
-    ExpectEarlierDataKept();
+    ExpectRefused(path, "8000 bytes of the 1049760 bytes required");
 }
 
 TEST_F(RefusedSinogramTest, FileOneByteShortIsRefused) {
     const std::string path = ScratchPath("almost.sino");
     std::vector<unsigned char> bytes(SinogramFileBytes - 1, 0);
     WriteBytes(path, bytes.data(), bytes.size());
-    const std::vector<std::string> notices = Read(path);
-    ASSERT_EQ(notices.size(), 1u);
     // One byte short, 1049759 bytes, is reported by its exact size.
-    EXPECT_NE(notices[0].find("1049759 bytes"), std::string::npos);
-    ExpectEarlierDataKept();
+    ExpectRefused(path, "1049759 bytes of the 1049760 bytes required");
+}
+
+// Less than one value, exactly one value, half the file (the size of the same grid stored as
+// floats) and one value short: each size is reported to the byte.
+TEST_F(RefusedSinogramTest, TruncatedSizesAreReportedToTheByte) {
+    const std::string path = ScratchPath("truncated.sino");
+    for (int size : {7, 8, SinogramFileBytes / 2, SinogramFileBytes - 8}) {
+        // Bytes of 0x55 never make a 4.0, so a value copied from this file would be seen.
+        std::vector<unsigned char> bytes(size, 0x55);
+        WriteBytes(path, bytes.data(), bytes.size());
+        ExpectRefused(path, std::to_string(size) + " bytes of the 1049760 bytes required");
+    }
 }
 
 TEST_F(RefusedSinogramTest, EmptyFileIsRefused) {
     const std::string path = ScratchPath("empty.sino");
     WriteBytes(path, "", 0);
-    const std::vector<std::string> notices = Read(path);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("is empty"), std::string::npos);
-    EXPECT_NE(notices[0].find(path), std::string::npos);
-    ExpectEarlierDataKept();
+    ExpectRefused(path, "is empty");
 }
 
 TEST_F(RefusedSinogramTest, CancelledDialogSaysNoFileWasChosen) {
-    // An empty ChosenPath is what a cancelled dialog leaves, and it gets its own notice.
-    const std::vector<std::string> notices = Read("");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("No sinogram file was chosen"), std::string::npos);
-    ExpectEarlierDataKept();
+    // An empty ChosenPath is what a cancelled dialog leaves, and it gets its own notice. There is
+    // no path to name, so the path check holds for any text here.
+    ExpectRefused("", "No sinogram file was chosen");
 }
 
 TEST_F(RefusedSinogramTest, AfterARefusalTheUserChoosesAgain) {
@@ -313,6 +316,29 @@
     EXPECT_EQ(SinogramAt(100, 100), 1.0);
     EXPECT_EQ(ConsoleLine(1), " max count = 1.000000");
     EXPECT_EQ(ConsoleLine(0), " min count = 0.500000");
+}
+
+TEST_F(RefusedSinogramTest, EmptyOrTruncatedFileFromTheDialogCanBeReplaced) {
+    const std::string emptyPath = ScratchPath("empty_again.sino");
+    const std::string truncatedPath = ScratchPath("truncated_again.sino");
+    WriteBytes(emptyPath, "", 0);
+    WriteSinogram(truncatedPath, std::vector<double>(SinogramFileValues - 1, 9.0));
+    for (const std::string& path : {emptyPath, truncatedPath}) {
+        SCOPED_TRACE("refused path: " + path);
+        TypeAhead("y");
+        const int before = PlatformModalLogCount();
+        PlatformQueueModalAnswer(path.c_str());
+        PlatformQueueModalAnswer("ok");
+        PlatformQueueModalAnswer(ScratchPath("earlier.sino").c_str());
+        LoadSinogram();
+        const std::vector<std::string> modals = ModalsSince(before);
+        ASSERT_EQ(modals.size(), 3u);
+        EXPECT_EQ(modals[1].rfind(NoticePrefix, 0), 0u) << modals[1];
+        EXPECT_NE(modals[1].find(path), std::string::npos) << modals[1];
+        EXPECT_EQ(modals[2], "OpenFile|" + path);
+        // The file chosen second is the one SetUp loaded, so its data and range are back.
+        ExpectEarlierDataKept();
+    }
 }
 
 TEST_F(RefusedSinogramTest, CancelAndAnyAnswerButNOpenTheDialogAgain) {
